Each descriptive-field hint in the Chinese text table spells the same wording twice, once on each side of the '|'. A wording change therefore has to be made twice, and a slip would leave the tooltip and the status bar showing different words. Each of these hints should be worded in one place, while the texts the window receives stay exactly as they are today.

The nine descriptive hints in kChinese use the class library's two-part form, where the text before '|' is the tooltip and the text after it goes to the status bar. In this table both parts are meant to be the same words, and the comment above kChinese says so. Only that comment states the rule, though. The literals themselves, such as "分析人員姓名|分析人員姓名", carry the wording twice, and the compiler has no way of noticing when the halves differ. If someone rewords the left half of "分析時間|分析時間" and forgets the right half, the table still compiles and the two places on screen disagree.

I want the repetition to come from one definition, so I am adding a small macro, SAME_HINT, which expands its argument to the text, a "|" literal and the text again. The compiler joins adjacent string literals, so SAME_HINT("分析時間") becomes the single literal "分析時間|分析時間", with the same characters as now. SAME_HINT("專案業主姓名") likewise gives "專案業主姓名|專案業主姓名". After this, rewording a hint means changing one argument, and both halves follow.

I would normally prefer a function to a macro, but here a function fits worse. The basicHints member is an array of nine const char* values, so a function that builds a std::string would need somewhere to keep the nine results alive, and the table would no longer be made of plain literals. A constexpr function that returns a character array has the same storage problem. Another option is to store the text once and let the code that sets the hints double it, but that changes what basicHints means to the rest of the program. ChildFormTexts is used by several parts of the analysis window, by the file commands and by a help test, so the contents of the table should not move. Literal joining keeps the whole change inside the table's own source.

The macro has one restriction, which its comment has to state: the argument must be a string literal, because a pointer next to "|" does not compile. That failure is loud, so it is acceptable. The expansion must also stay without parentheses, since parenthesised literals are not joined. Position matters as well, because the entries are matched to fields by order. I keep the nine hints in their present order and put one on each line, which makes the count easy to check. The comment above kChinese no longer needs to describe how the literals are written, but its remark about the null entry after the show-data caption still holds and stays.

A test should pin the resulting strings rather than the macro. For the Chinese edition, each of the nine basicHints entries should contain one '|' with equal text on both sides, and at least the first and last should be compared in full with "分析人員姓名|分析人員姓名" and "分析計畫概述|分析計畫概述". Those checks hold for the present literals too, so they would show that the table's contents have not changed.

@@ -9,8 +9,14 @@
 namespace weave {
 namespace {
 
-// Each Chinese descriptive hint repeats one text on both sides of '|', so the tooltip and the
-// status bar show the same words. The null entry after the show-data caption leaves that button
+// Makes a two-part hint, "tooltip|status text", whose parts are the same words. It is a macro so
+// that the compiler joins the pieces into one string literal and the table entry stays a plain
+// constant. The argument must therefore be a string literal, and the expansion must not be put in
+// parentheses.
+#define SAME_HINT(text) text "|" text
+
+// The Chinese descriptive hints show the same words in the tooltip and the status bar, so each is
+// written once through SAME_HINT. The null entry after the show-data caption leaves that button
 // without a hint.
 const ChildTexts kChinese{
     "適用最佳解析度：1024*768",
@@ -35,9 +41,17 @@
     " English",
 
     {"分析人員", "機關/公司", "時間", "分析時段", "路線/方向", "路段名稱", "業主", "分析年期", "計畫概述"},
-    {"分析人員姓名|分析人員姓名", "機關/公司名稱|機關/公司名稱", "分析時間|分析時間", "分析時段|分析時段",
-     "分析路線與方向|分析路線與方向", "交織路段名稱|交織路段名稱", "專案業主姓名|專案業主姓名",
-     "分析年期|分析年期", "分析計畫概述|分析計畫概述"},
+    {
+        SAME_HINT("分析人員姓名"),
+        SAME_HINT("機關/公司名稱"),
+        SAME_HINT("分析時間"),
+        SAME_HINT("分析時段"),
+        SAME_HINT("分析路線與方向"),
+        SAME_HINT("交織路段名稱"),
+        SAME_HINT("專案業主姓名"),
+        SAME_HINT("分析年期"),
+        SAME_HINT("分析計畫概述"),
+    },
 
     "幾何設計",
     "需求流率",
